The calculation tests that look at one channel take the first entry of whatever the run returns, without checking that the run finished or gave any result. If no channel came back they would read past an empty map, perhaps crashing, instead of failing clearly. The range test compares runs only with each other, so it would also pass if the selected range were ignored or if neither run had values. These tests should fail with a plain message when there isn't exactly one finished result, and the range test should pin the averages of its selected range and of the whole recording.

Four tests in the fixture get their result by writing Run(...).begin()->second: the trigger times test, the on count test, the test of a signal that never crosses its level, and the range test. That expression is right only while the map has an entry. If the map is empty, begin() equals end(), and dereferencing it is undefined behaviour. A regression that loses the channel would then show up as a crash or as garbage values, and the tests that follow in the same process might not run at all.

The same expression hides a second condition. Run reports through its finished pointer whether the calculation ran to its end, but none of these four tests passes that pointer. RunCalculation returns false when it is cancelled and stores only the channels that ran to their end, so a wrongly cancelled run of a single channel is a plausible way to get that empty map. The failure should name that cause and not leave it to a debugger.

The range test has a weakness of its own. It checks that the texts of 2 to 13 equal those of 13 to 2, and that the texts of -4 to 40 equal those of 0 to 19. Both are comparisons between two outputs of the same code. Suppose the calculation ignored start and end and always used the whole recording: forward and backward would both show an average of 0.45000000, the lists would match, and the test would pass. It would pass as well if both results had no values, because every text would then be "---" on both sides.

For the first problem I add a fixture helper, RunSingle, that calls Run with the finished pointer, expects it to be true, expects exactly one entry, and returns that entry by value. I considered putting ASSERT_EQ on the map size in each test, but the on count test makes four runs and the range test makes four more, so that would mean a named map and an assertion for every one of them. A helper keeps each call as short as it is now.

The helper returns a CalcResult, and gtest's fatal assertions only work in functions that return void. I therefore use EXPECT_TRUE and EXPECT_EQ, and return an empty CalcResult when the count is not one. CalcResult value-initialises its arrays, so the caller can read it safely: every flag is false and every value is zero. The test is already marked as failed at that point, which matters for the test without crossings, whose EXPECT_FALSE checks would be satisfied by an empty result. Both expectations carry the start and end of the input, because a failure is reported at the helper's line and not at the caller's.

Reading one item has a similar gap. Texts consults r.has and writes "---" for a missing item, but the text lambda in the trigger test formats r.value directly. A missing maximum time would be reported there as a wrong number instead of as a missing one. I move the per-item rule out of the loop in Texts into a small static function, Text, and let Texts, the trigger test and the range test share it. The order and the contents of what Texts returns stay the same.

For the range test I pin one figure for each pair. Samples 2 to 13 of kSquare are three ones, three zeros, three ones and three zeros, so there are six ones in 12 samples and the average is 0.50000000. The whole recording has nine ones in 20 samples, which gives 0.45000000. The two numbers differ, so a run that ignores its range now fails. The first one is sensitive to the ends too: dropping sample 13 would give 6/11, and dropping sample 2 would give 5/11.

I pin only the average, and not the full list of 19 texts for the partial range. The average follows directly from counting samples. Items such as the period or the pulse width depend on how edges at the border of a range are treated, and the test should not fix that by guesswork. The existing list comparisons stay, so the other items are still held equal between the two orders and between the cut range and the whole recording.

In the on count test the expected counts do not change: 2 for both slopes on the first signal, then 2 for rising and 1 for falling on the signal that stays high. Only the way the result is fetched differs. An empty result there gives 0, which matches none of these counts, so the count check fails beside the helper's own message.

The comment in the trigger test explains that the result is copied because the map from Run is gone at the end of the statement. With RunSingle that reason no longer applies, since the helper returns the result itself, so I drop that sentence and keep the explanation of -3 ms and -5 ms.

@@ -120,15 +120,32 @@
             *finished = done;
         return out;
     }
+    // The result of a run that must finish and give exactly one channel. Anything else fails the
+    // test and returns a result without values, which the caller can still read safely.
+    CalcResult RunSingle(const CalcRunInput& in)
+    {
+        bool finished = false;
+        const auto results = Run(in, &finished);
+        // Not ASSERT, which needs a function that returns void.
+        EXPECT_TRUE(finished) << "range " << in.start << " to " << in.end;
+        EXPECT_EQ(results.size(), 1u) << "range " << in.start << " to " << in.end;
+        if (results.size() != 1)
+            return CalcResult{};
+        return results.begin()->second;
+    }
+    // The text of one item; an item without a value becomes "---".
+    static std::string Text(const CalcResult& r, CalcItem item, int format)
+    {
+        const auto i = static_cast<std::size_t>(item);
+        return r.has[i] ? CalcValueText(r.value[i], item, format) : "---";
+    }
     static std::vector<std::string> Texts(const CalcResult& r, int format)
     {
         std::vector<std::string> texts;
         // Values and flags are indexed by item, but the texts come out in screen order, so lists
-        // of expected texts must follow the screen. An item without a value becomes "---".
-        for (CalcItem item : kCalcItemScreenOrder) {
-            const auto i = static_cast<std::size_t>(item);
-            texts.push_back(r.has[i] ? CalcValueText(r.value[i], item, format) : "---");
-        }
+        // of expected texts must follow the screen.
+        for (CalcItem item : kCalcItemScreenOrder)
+            texts.push_back(Text(r, item, format));
         return texts;
     }
 
@@ -166,11 +183,10 @@
 TEST_F(CalcRunTest, TimesCountFromTheTriggerAndMayBeNegative)
 {
     Open(kSquare, 1, 5);
-    // Copied, not bound by reference, since the map that Run returns is gone at the end of this
-    // statement. The first one is at index 2 and the trigger at 5, so its time is (2 - 5) x 1 ms =
-    // -3 ms; the first zero, at index 0, gives -5 ms.
-    const CalcResult r = Run(Input(0, 19)).begin()->second;
-    const auto text = [&](CalcItem item) { return CalcValueText(r.value[item], item, CalcFormatFixed); };
+    // The first one is at index 2 and the trigger at 5, so its time is (2 - 5) x 1 ms = -3 ms; the
+    // first zero, at index 0, gives -5 ms.
+    const CalcResult r = RunSingle(Input(0, 19));
+    const auto text = [&](CalcItem item) { return Text(r, item, CalcFormatFixed); };
     EXPECT_EQ(text(CalcItemMaxTime), "-0.003000000");
     EXPECT_EQ(text(CalcItemLevelTime), "-0.003000000");
     EXPECT_EQ(text(CalcItemMinTime), "-0.005000000");
@@ -182,18 +198,18 @@
 {
     Open({0, 1, 1, 0, 0, 1, 0, 0});
     CalcRunInput in = Input(0, 7);
-    EXPECT_EQ(Run(in).begin()->second.value[CalcItemOnCount], 2.0);
+    EXPECT_EQ(RunSingle(in).value[CalcItemOnCount], 2.0);
     in.settings.Analog[0].Slope = 1;
     // Down: the falling transitions (the last sample's fall included).
-    EXPECT_EQ(Run(in).begin()->second.value[CalcItemOnCount], 2.0);
+    EXPECT_EQ(RunSingle(in).value[CalcItemOnCount], 2.0);
     // The first signal rises twice and falls twice, so it cannot tell the slopes apart. This one
     // stays high at the end: rises at 1 and 5, a single fall at 3. The input is built anew because
     // Open has replaced the document it pointed into, which also puts the slope back.
     Open({0, 1, 1, 0, 0, 1, 1, 1});
     in = Input(0, 7);
-    EXPECT_EQ(Run(in).begin()->second.value[CalcItemOnCount], 2.0);
+    EXPECT_EQ(RunSingle(in).value[CalcItemOnCount], 2.0);
     in.settings.Analog[0].Slope = 1;
-    EXPECT_EQ(Run(in).begin()->second.value[CalcItemOnCount], 1.0);
+    EXPECT_EQ(RunSingle(in).value[CalcItemOnCount], 1.0);
 }
 
 TEST_F(CalcRunTest, ASignalThatNeverCrossesItsLevelHasNoCrossingItems)
@@ -201,7 +217,7 @@
     Open({0, 0, 0, 0, 0, 0});
     // Zeros stay below the level of 0.5, so there is no edge to measure from, while the average
     // needs no edge and still has a value.
-    const CalcResult r = Run(Input(0, 5)).begin()->second;
+    const CalcResult r = RunSingle(Input(0, 5));
     for (CalcItem item : {CalcItemLevelTime, CalcItemPeriod, CalcItemFrequency, CalcItemPulseWidth, CalcItemDutyRatio})
         EXPECT_FALSE(r.has[item]) << CalcItemHeading(item);
     EXPECT_TRUE(r.has[CalcItemAverage]);
@@ -262,12 +278,18 @@
 TEST_F(CalcRunTest, RangeOrderAndRangeOutsideTheRecordDoNotMatter)
 {
     Open(kSquare);
-    const CalcResult forward = Run(Input(2, 13)).begin()->second;
-    const CalcResult backward = Run(Input(13, 2)).begin()->second;
+    const CalcResult forward = RunSingle(Input(2, 13));
+    const CalcResult backward = RunSingle(Input(13, 2));
+    // Samples 2 to 13, both included, hold six ones in 12. Equal texts alone would also come from
+    // runs that ignore the range or give no values.
+    EXPECT_EQ(Text(forward, CalcItemAverage, CalcFormatFixed), "0.50000000");
     EXPECT_EQ(Texts(forward, CalcFormatFixed), Texts(backward, CalcFormatFixed));
-    // An end outside the record is cut to it: -4 to 40 gives the same texts as 0 to 19.
-    EXPECT_EQ(Texts(Run(Input(-4, 40)).begin()->second, CalcFormatFixed),
-              Texts(Run(Input(0, 19)).begin()->second, CalcFormatFixed));
+    // An end outside the record is cut to it: -4 to 40 gives the same texts as 0 to 19, with the
+    // average of nine ones in 20 samples.
+    const CalcResult whole = RunSingle(Input(0, 19));
+    const CalcResult beyond = RunSingle(Input(-4, 40));
+    EXPECT_EQ(Text(whole, CalcItemAverage, CalcFormatFixed), "0.45000000");
+    EXPECT_EQ(Texts(beyond, CalcFormatFixed), Texts(whole, CalcFormatFixed));
 }
 
 TEST(CalcPassesTest, OnlyTheNeededPassesRun)
